In the change-recipe dialog, each painted button writes one field, yet nothing shows which fields still need their button pressed. A user who types new calories and closes without pressing the button beside them loses that text without any sign. Nor can the user see which fields this visit has already written, although closing asks to confirm exactly those.

Show beside each field whether its text is typed but not yet written, or written during this visit, and show nothing for an untouched field. A new visit starts clean, and answering No removes the written signs.

The dialog has an unusual contract, which the comment at the top states: each painted button writes its own editor's text into one column at once, and closing asks to confirm. The editors are therefore not a form that is saved as a whole. Text that was typed without its button being pressed goes nowhere, and the next visit fills the editors from the table again.

Nothing on the window expresses this today. The background paints the same button picture at every spot, and the constructor gives each hot spot a click handler but connects nothing to the editors' text. A field with unwritten text looks exactly like an untouched one, and so does a field that was written a minute ago.

Take a recipe whose calories read 250. The user types 300 in the calories field, presses only the button for the name, and then closes. Under the present lines the calories field looks the same at 250 and at 300, so nothing says that 300 was never written. With the new lines an arrow appears as soon as the text differs from 250, and it stays until the calories button is pressed or the text is 250 again.

The second half of the need is the closing question. No puts back what this visit wrote, so the user has to remember which buttons were pressed. A tick beside each written field answers that on the window itself. Both signs describe the same thing, namely how the editor's text stands to the table, so one small widget with two looks is enough.

I considered writing all typed text on closing, which would also stop the loss. That changes what the dialog stores, though, and it goes against the one-button-one-column behaviour that the top comment describes. A warning box on closing would need new wording, and it would come only at the end. A visible mark leaves the writing alone and helps while the user is still typing.

For the place, the editors have x = 24 and width 217, so they end at x = 241, and the painted buttons start at x = 280. An 18-pixel disc offset by 11 from the editor's top right pixel covers x = 251 to 268, which keeps it clear of both. I read the position from the editor's own geometry, so the mark follows if a rectangle in the layout changes. The button lies up and to the right of that place, so the arrow points that way.

The mark can be a plain QWidget subclass local to this source, painted with QPainter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. That also means findChild should not be asked for the subclass directly. The lookup helper asks for a QWidget by object name and casts the result, which is safe because the constructor gives those names to nothing else.

The mark needs a text to compare with, and the right one is what the editor itself returns after filling. A memo shows plain line ends, while the table may hold Windows ones. If the table holds "flour\r\neggs", the memo returns "flour\neggs", and a comparison with the raw column value would light the arrow on an untouched field. Reading the text back through fieldText avoids that, and the line edits can use the same path.

After a write, the comparison text becomes the text that was just written, as the editor had it. I do not read the column again for this. The store's short text columns keep only the first fifty characters, so a longer name would then differ from its column for good, and pressing the button again would never clear the arrow. The tick means that the button's write has gone through, and it is set after that write, so a failure earlier in the handler leaves the arrow standing.

The states follow from two flags. Suppose the name opens as A. Typing B shows the arrow, and pressing the button shows the tick. Typing A again brings the arrow back, because the table now holds B, and returning to B restores the tick. Pressing the button on an unchanged field also gives a tick, which is right, because the column then counts as written in this visit and No writes its old value back.

Filling needs some care with signals. Setting the text emits textChanged while the mark still holds the previous visit's comparison text, so an arrow may be switched on for a moment. The mark is reset straight after each fill, before showModalFrom runs, so the user never sees this. The reset also matters when the new text equals the old one and no signal is emitted at all. QPlainTextEdit may emit textChanged for formatting as well, and since the handler only compares texts, an extra call changes nothing.

Answering No needs one more step. Once the old values are back in the table, a tick would contradict the outcome, and the window probably stays up behind the closing message. The ticks therefore go as soon as m_before is cleared and before the main list is filled again. An arrow for text that was never written stays, because that text is still unwritten.

The wording needs nothing new. Each spot already carries a hint that names its action and a message that reports success, so the arrow takes the hint as its tool tip and the tick takes the message. The same text is set as the accessible name, because the disc is only paint and would otherwise say nothing to a screen reader. The texts, sizes and click handlers of the hot spots stay as they are.

A test should open the dialog and find every mark hidden, including for a memo whose column has Windows line ends. It should then type, press and retype in one field, and check the mark's visibility and tool tip at each step. A second visit must start without marks even if the first one left text unwritten. A No after one write must hide that tick and still restore the column.

@@ -2,9 +2,10 @@
  * Runs the change-recipe dialog: the five editors are filled from the main table's current row,
  * and each painted button writes its editor's text into one column of the recipe found again by
  * its stored ID. The first write to a column in a visit records what it held, NULL included, in
- * m_before; closing asks to confirm, and No writes those values back in one post. The spots()
- * table drives the painting, the hot spots, the filling and the writing, so a change there reaches
- * all four.
+ * m_before; closing asks to confirm, and No writes those values back in one post. A mark beside
+ * each editor shows whether its text is typed but not written, or written in this visit. The
+ * spots() table drives the painting, the hot spots, the filling, the writing and the marks, so a
+ * change there reaches all five.
  */
 #include "dlgchange.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
 constexpr QRect BurnDB(24, 376, 217, 185);
 // Size of each painted button and of the hot spot laid over it.
 constexpr QSize spot(137, 20);
+// The mark beside an editor, and its offset from the editor's top right pixel: it sits in the gap
+// between the editors, which end at x = 241, and the painted buttons, which start at x = 280.
+constexpr QSize mark(18, 18);
+constexpr QPoint markOffset(11, 0);
 constexpr QPoint BitBtn1(424, 2);
 } // namespace layout
 
@@ -69,6 +75,92 @@
     return picture;
 }
 
+QString markName(const char *field)
+{
+    return QString::fromLatin1(field) + u"Mark"_s;
+}
+
+// The small disc to the right of an editor that tells how the editor's text stands to the table:
+// an arrow towards the painted button while the text is typed but not written, a tick once this
+// visit has written it, and no disc at all for a field left as it was read.
+class FieldMark final : public QWidget
+{
+public:
+    // Keeps a reference to the spot, so it must be one of the static spots() table.
+    FieldMark(const TForm4::Spot &spot, const QRect &rect, QWidget *parent) : QWidget(parent), m_spot(spot)
+    {
+        setObjectName(markName(spot.field));
+        setGeometry(rect);
+        hide();
+    }
+
+    // The editor has been filled from the table at the start of a visit.
+    void textRead(const QString &text)
+    {
+        m_inTable = text;
+        m_written = false;
+        follow(text);
+    }
+    // The editor's text has been written to the table.
+    void textWritten(const QString &text)
+    {
+        m_inTable = text;
+        m_written = true;
+        follow(text);
+    }
+    // What the visit wrote has been put back: the tick goes, an arrow stays.
+    void writtenTakenBack()
+    {
+        m_written = false;
+        setVisible(m_pending);
+    }
+    // The editor now shows this text.
+    void follow(const QString &text)
+    {
+        m_pending = text != m_inTable;
+        const QString &meaning = m_pending ? m_spot.hint : m_spot.message;
+        setToolTip(meaning);
+        setAccessibleName(meaning);
+        setVisible(m_pending || m_written);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A light disc keeps the sign readable on the wood.
+        p.setPen(QPen(QColor(92, 58, 28), 1));
+        p.setBrush(QColor(255, 248, 225));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QColor colour = m_pending ? QColor(176, 48, 16) : QColor(32, 112, 48);
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_pending) {
+            // The button lies up and to the right of the mark.
+            const QPointF head[] = {QPointF(7, 5.5), QPointF(12.5, 5.5), QPointF(12.5, 11)};
+            p.drawLine(QPointF(5.5, 12.5), QPointF(12.5, 5.5));
+            p.drawPolyline(head, 3);
+        } else {
+            const QPointF tick[] = {QPointF(5, 9.5), QPointF(8, 12.5), QPointF(13, 6)};
+            p.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    const TForm4::Spot &m_spot;
+    QString m_inTable; // as the editor shows it
+    bool m_pending = false;
+    bool m_written = false;
+};
+
+// FieldMark has no Q_OBJECT, so it is found as a QWidget by its name, which nothing else bears.
+FieldMark *markBeside(const QWidget *form, const char *field)
+{
+    return static_cast<FieldMark *>(form->findChild<QWidget *>(markName(field)));
+}
+
 } // namespace
 
 const QList<TForm4::Spot> &TForm4::spots()
@@ -108,6 +200,15 @@
         // ImageClick runs inside guarded, as locateRecipe may throw.
         connect(hotSpot, &shell::HotSpot::clicked, this,
                 [this, &spot] { shell::guarded([&] { ImageClick(spot); }); });
+
+        const QString name = QString::fromLatin1(spot.field);
+        const QPoint corner = findChild<QWidget *>(name)->geometry().topRight();
+        auto *mark = new FieldMark(spot, QRect(corner + layout::markOffset, layout::mark), this);
+        const auto follow = [this, mark, &spot] { mark->follow(fieldText(spot.field)); };
+        if (const auto *edit = findChild<QLineEdit *>(name))
+            connect(edit, &QLineEdit::textChanged, mark, follow);
+        else
+            connect(findChild<QPlainTextEdit *>(name), &QPlainTextEdit::textChanged, mark, follow);
     }
 }
 
@@ -119,8 +220,12 @@
     m_recipeId = table.fieldByName(idColumn).text();
     // A new visit forgets what the last one wrote.
     m_before.clear();
-    for (const Spot &spot : spots())
+    for (const Spot &spot : spots()) {
         setFieldText(spot.field, table.fieldByName(spot.column).text());
+        // The mark compares with the text as the editor gives it back: a memo's line ends may
+        // differ from those in the table.
+        markBeside(this, spot.field)->textRead(fieldText(spot.field));
+    }
     showModalFrom(opener);
 }
 
@@ -151,6 +256,8 @@
     // opening A keeps A, which No restores.
     if (!writtenBefore)
         m_before.append({spot.column, before});
+    // Only now, so that a write that failed leaves the arrow standing.
+    markBeside(this, spot.field)->textWritten(text);
     shell::messages::plain(spot.message);
     // relist also clears the main window's shown recipe, so its change and remove items are
     // disabled until the user picks again.
@@ -185,6 +292,9 @@
     }
     table.post();
     m_before.clear();
+    // No tick may stand beside a column that holds its old value again.
+    for (const Spot &spot : spots())
+        markBeside(this, spot.field)->writtenTakenBack();
     m_main.relist();
 }
 
